The menu tests never draw a row with a check box, and they check only the default help line, not a screen that supplies its own. A box could land after the key, go missing on a disabled row, stay behind when the list scrolls or push the right border out of place, and the tests would still pass. Extend the Render tests to cover check-box rows in those situations, a row without a box beside rows that have one, and a screen's own help text replacing the default in both themes.

Item has a Marker field, documented as the check box before the key, with "[x]", "[ ]" and "[■]" as its forms, and Menu has a Help field where empty means the default. The Render tests exercise neither. The scrolling cases compare an item count and two labels, the width check draws plain numbered rows, and the help check relies on the comment that no help text is set in rows(). A regression in either field would go unnoticed here.

These two fields belong together, because a page of choices is the natural place for both: the rows carry boxes and the help line explains how to toggle them. So I treat this as coverage for one kind of screen, the checklist, and not as two unrelated gaps.

I want a builder for that screen instead of setting Marker by hand in each test. checklist(n) starts from rows(n), cycles the three documented boxes over the items and sets a help text of its own. I leave rows() alone, since giving its items boxes would disturb the exact comparisons that already depend on plain rows, and the default help check needs a menu with an empty Help.

Cycling by index modulo three is useful for scrolling. The three existing cursor cases show first rows 1, 23 and 27, whose indexes 0, 22 and 26 give "[x]", "[ ]" and "[■]". The last rows 14, 36 and 40 have indexes 13, 35 and 39, which give "[ ]", "[■]" and "[x]". Every form therefore appears once at the top of the window and once at the bottom, with no extra cases needed.

For the scrolling test I extend the case table with the expected first and last box and draw a second menu with the same cursor. Take cursor 29. Today the test looks for "Items 23–36 of 40" on line 5, "row23 " on line 6 and "row36 " on line 19, and says nothing about boxes. With the checklist it also requires "[ ]" ahead of "row23 " and "[■]" ahead of "row36 ". If the boxes were picked by position in the window instead of by item, the top row would show "[x]" and the check would fail.

The checklist in that test must also be exactly 24 lines with the same item range on line 5. A box is part of its row, so it should cost no height, and the window should hold the same fourteen rows. The help text I choose is short enough to sit on one line at 80 columns, so it should not change the room left for the rows either. I use ASSERT_EQ for the line count, because the checks after it index lines 5, 6 and 19 directly.

I am deliberately careful about spacing. The field's comment fixes that the box comes before the key, but it does not say how many blanks separate them. Writing a complete expected row as a string would mean guessing that gap and presenting the guess as a requirement. Instead, inOrder takes a line and a list of parts and checks that each part is found after the end of the previous one. That pins down the documented order and leaves the gap to the drawing code.

For example, a line containing "[x] 1  row1" satisfies the parts "[x]", "1", "row1". A line containing "1 [x]  row1" does not: after the box, the search for "1" lands on the digit inside "row1", and then "row1" is no longer found. So a key drawn on the wrong side of its box is caught, even though the digit also occurs in the label.

lineWith picks the first unstyled line containing a label, which keeps the new tests independent of row numbers where the row number is not the point. If the label is missing it returns an empty string. In that case inOrder fails for any non-empty part and a width comparison against 79 fails too, so a lost row cannot pass silently. The tests that use it have at most four items, so "row1" cannot also match a longer label such as "row14".

Width deserves its own check because "[■]" is three cells wide but five bytes long in UTF-8. Code that pads by byte count would come out two cells short on that row. The unknown-size test already requires 79 cells on each line of a plain menu, so I repeat that loop for a three-row checklist with Width and Height at zero. The third row is the one with "[■]", which is exactly where a byte-based mistake would show up.

The first new test puts the cursor on each of three boxed rows in turn. On each pass, each of those rows must keep its box, key and label in order, and the "› " prefix must be on the cursor row and on neither of the other two. I do not require an order between the prefix and the box, since the field comment only relates the box to the key. The test also gives the first row a detail and a state and expects them after the label, in that order, while the cursor is there.

A fourth row in the same test has its Marker cleared, like a plain action below a set of choices. Its line must hold "4" and "row4" and no opening bracket at all. I do not check whether its key lines up with the keys of the boxed rows, because nothing I rely on settles that question.

Disabled rows get a separate test. A choice that cannot be changed still has to show whether it is set, so the third row, with "[■]", must keep its box, key and label both with the cursor elsewhere and with the cursor on it, and its line must stay 79 cells wide. When the cursor is on it, the prefix appears but the dark selection background \x1b[48;2;32;41;56m must be absent from the whole screen. That is the rule already stated for plain disabled rows, and a box should be no exception.

The help check sits next to the default one. For a one-item checklist, Render must show "Space toggle · Enter save · Esc back" and must not show "Enter/→ select", a piece of the default summary. Checking only for the custom text would miss a screen that prints both. I run it with Dark on and off, since the theme should affect colours and not which text is chosen. All of this describes behaviour that Render's interface already documents, so I expect the tests to pass with the drawing code as it stands.

@@ -4,7 +4,9 @@
  * titled, dark, 80x24 menu with numbered items. Each test then changes fields such as Width,
  * Height, Cursor, Disabled, Notice, Error, Status or Dark before calling Render. The cases cover
  * the too-small message, the default size, the scrolling row window, cursor highlighting, error
- * over notice, the two themes, and outside text that holds control characters.
+ * over notice, the two themes, check boxes, a screen's own help text, and outside text that holds
+ * control characters. checklist builds the same menu as rows with a box on every item and its own
+ * help text.
  */
 #include "tui/menu.h"
 
@@ -43,6 +45,36 @@
   m.Height = 24;
   m.Dark = true;
   return m;
+}
+
+// The same menu as a page of check boxes. The boxes repeat in the order ticked, empty, filled, so
+// item i carries box i % 3 and a scrolled window shows whether each box moved with its row.
+Menu checklist(int n) {
+  const std::string boxes[] = {"[x]", "[ ]", "[■]"};
+  Menu m = rows(n);
+  for (size_t i = 0; i < m.Items.size(); ++i) m.Items[i].Marker = boxes[i % 3];
+  m.Help = "Space toggle · Enter save · Esc back";
+  return m;
+}
+
+// The first unstyled line that holds text. A missing text gives an empty line, which fails the
+// checks made on it.
+std::string lineWith(const std::string& screen, const std::string& text) {
+  for (const auto& line : plainLines(screen)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Whether the parts follow one another in line. The blanks between them are not checked.
+bool inOrder(const std::string& line, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    at = line.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 TEST(Bar, FillsByRoundedShare) {
@@ -100,6 +132,12 @@
   // The top edge is a corner, 77 dashes and a corner, which makes 79 cells.
   EXPECT_EQ(lines.front(), "╭" + [] { std::string s; for (int i = 0; i < 77; ++i) s += "─"; return s; }() + "╮");
   EXPECT_EQ(lines[2], "│  VELKO · PLAN" + std::string(63, ' ') + "│");
+
+  // Check boxes leave the right edge in place, also "[■]", which has more bytes than cells.
+  Menu boxes = checklist(3);
+  boxes.Width = 0;
+  boxes.Height = 0;
+  for (const auto& l : plainLines(Render(boxes))) EXPECT_EQ(Width(l), 79) << l;
 }
 
 TEST(Render, RowWindowFollowsTheCursor) {
@@ -107,10 +145,11 @@
     int cursor;
     std::string items;
     std::string first, last;
+    std::string firstBox, lastBox;  // the boxes checklist gives these two rows
   } cases[] = {
-      {0, "Items 1–14 of 40", "row1 ", "row14 "},
-      {29, "Items 23–36 of 40", "row23 ", "row36 "},
-      {39, "Items 27–40 of 40", "row27 ", "row40 "},
+      {0, "Items 1–14 of 40", "row1 ", "row14 ", "[x]", "[ ]"},
+      {29, "Items 23–36 of 40", "row23 ", "row36 ", "[ ]", "[■]"},
+      {39, "Items 27–40 of 40", "row27 ", "row40 ", "[■]", "[x]"},
   };
   // Fourteen rows fit at 80x24. With cursor 29 (row30) the window starts at row23, which puts the
   // cursor 7 rows below the top. With cursor 39 the window is held against the end and shows rows
@@ -125,6 +164,15 @@
     EXPECT_NE(lines[5].find(c.items), std::string::npos) << lines[5];
     EXPECT_NE(lines[6].find(c.first), std::string::npos) << lines[6];
     EXPECT_NE(lines[19].find(c.last), std::string::npos) << lines[19];
+
+    // Check boxes take no lines of their own and scroll with their rows.
+    Menu boxes = checklist(40);
+    boxes.Cursor = c.cursor;
+    auto boxed = plainLines(Render(boxes));
+    ASSERT_EQ(boxed.size(), 24u);
+    EXPECT_NE(boxed[5].find(c.items), std::string::npos) << boxed[5];
+    EXPECT_TRUE(inOrder(boxed[6], {c.firstBox, c.first})) << boxed[6];
+    EXPECT_TRUE(inOrder(boxed[19], {c.lastBox, c.last})) << boxed[19];
   }
 }
 
@@ -157,6 +205,50 @@
   EXPECT_NE(screen.find("\x1b[38;2;154;166;182m› 2  row2"), std::string::npos);
 }
 
+TEST(Render, CheckBoxStandsBeforeTheKey) {
+  Menu m = checklist(4);
+  m.Items[0].Detail = "explains";
+  m.Items[0].State = "ready";
+  // The last row has no box, like a plain action below the choices.
+  m.Items[3].Marker.clear();
+  std::string screen = Render(m);
+  std::string first = lineWith(screen, "row1");
+  EXPECT_TRUE(inOrder(first, {"[x]", "1", "row1", "explains", "ready"})) << first;
+  std::string action = lineWith(screen, "row4");
+  EXPECT_TRUE(inOrder(action, {"4", "row4"})) << action;
+  EXPECT_EQ(action.find("["), std::string::npos) << action;
+
+  // The prefix moves with the cursor, and the boxes stay with their rows.
+  for (size_t cursor = 0; cursor < 3; ++cursor) {
+    SCOPED_TRACE(cursor);
+    m.Cursor = static_cast<int>(cursor);
+    screen = Render(m);
+    for (size_t i = 0; i < 3; ++i) {
+      const Item& it = m.Items[i];
+      std::string line = lineWith(screen, it.Label);
+      EXPECT_TRUE(inOrder(line, {it.Marker, it.Key, it.Label})) << line;
+      EXPECT_EQ(line.find("› ") != std::string::npos, i == cursor) << line;
+    }
+  }
+}
+
+TEST(Render, DisabledRowKeepsItsCheckBox) {
+  Menu m = checklist(3);
+  m.Items[2].Disabled = true;
+  // Once with the cursor on another row and once on the disabled row itself.
+  for (int cursor : {0, 2}) {
+    SCOPED_TRACE(cursor);
+    m.Cursor = cursor;
+    std::string line = lineWith(Render(m), "row3");
+    EXPECT_TRUE(inOrder(line, {"[■]", "3", "row3"})) << line;
+    EXPECT_EQ(Width(line), 79) << line;
+  }
+  // As for a row without a box, the cursor shows its prefix but no selection background.
+  std::string screen = Render(m);
+  EXPECT_NE(lineWith(screen, "row3").find("› "), std::string::npos);
+  EXPECT_EQ(screen.find("\x1b[48;2;32;41;56m"), std::string::npos);
+}
+
 TEST(Render, ErrorHidesNoticeAndItsRoom) {
   // Forty rows with both texts set, so the window shrinks only by the room the error takes.
   Menu m = rows(40);
@@ -177,6 +269,15 @@
   EXPECT_NE(dark.find("\x1b[38;2;244;206;121m⠋ Working…"), std::string::npos);
   // No help text is set in rows(), so this key summary is the default line.
   EXPECT_TRUE(contains(dark, "↑/↓ or j/k move · Enter/→ select · ←/Esc/b back · q quit"));
+  // A screen's own help text takes the place of the default in both themes.
+  Menu own = checklist(1);
+  for (bool darkTheme : {true, false}) {
+    SCOPED_TRACE(darkTheme);
+    own.Dark = darkTheme;
+    std::string screen = Render(own);
+    EXPECT_TRUE(contains(screen, "Space toggle · Enter save · Esc back"));
+    EXPECT_FALSE(contains(screen, "Enter/→ select"));
+  }
   // Turning Dark off changes the border and status colours and the selection background all at
   // once.
   m.Dark = false;
